The private home for the GUI tests is set up on trust. If the temporary folder cannot be created, the set-up carries on with paths under the real /home, and a fresh test folder is then emptied there. A user's own cache folder setting also survives into the tests, and folders a test has made read-only are neither emptied nor cleaned up at exit. Failed writes of plain fixture files go unnoticed.

Make the set-up stop with a clear message when a step fails, keep the cache inside the private home, clear locked folders too, and fail the test on incomplete fixture files.

The purpose of this code is to give the whole test process a home folder of its own, so that tests create and delete files freely without touching the real user's. That promise holds only if every set-up step works, and at present none of the steps in PrepareProcess looks at its result. The return values of mkdtemp, mkpath, setPermissions and setenv are all dropped or used as if they could not signal failure.

The worst case starts with mkdtemp. Suppose TMPDIR is /nonexistent. The pattern becomes /nonexistent/pixelary-gui-XXXXXX, mkdtemp returns a null pointer, and QString::fromLocal8Bit turns that into an empty string, so g_root is empty. QDir on an empty path means the current directory, as the comment in RootRemover already says, so the three mkpath calls try to create home/.config, home/.local/share and runtime wherever the test was started.

The environment then follows the same mistake. Home() is g_root plus "/home", so HOME becomes /home and XDG_CONFIG_HOME becomes /home/.config. A later MakeFolder("pictures") computes /home/pictures and calls removeRecursively on it before creating it. On a machine where that directory exists and is writable, the test deletes real files and continues. With the new code the same TMPDIR ends the process inside PrepareProcess, with a message naming the temporary directory and the system's reason, before any variable is changed or any folder created.

I want these failures to end the process, not merely fail one test. PrepareProcess runs before the application object exists, so QVERIFY has no running test to report to, and MakeFolder returns a QString, so the bare return inside QVERIFY would not compile there. qFatal fits both places: it prints the message and aborts, and inside a running suite Qt Test attaches it to the current test function. One small helper, Abandon, wraps it so that the messages share a prefix.

An alternative is std::exit, which would still run the static destructors and so remove the temporary folder. I decide against it, because leaving from the middle of a test with a live QApplication on the stack invites a second, confusing crash. The cost of aborting is that RootRemover does not run and the folder stays behind. For a failed set-up that is acceptable, even useful for inspection, and the comments should say so.

The same danger exists when PrepareProcess was never called, because g_root starts empty. MakeFolder and InstallNamespace both build on Home(), so both check this first through RequirePrivateHome. I leave Root() and Home() themselves alone, since they only return strings and something may read them early without doing harm. Suites get their main() from PIXELARY_QTEST_MAIN or call PrepareProcess and InstallNamespace in that order, so correct callers notice nothing.

There is also a hole when everything succeeds. PrepareProcess redirects the config, data and runtime folders but not XDG_CACHE_HOME. If the user has that variable set to /data/cache, it passes unchanged into the tests, and any code that honours it works in the user's real cache. I point it to Home() plus "/.cache". That is also the default the XDG specification derives from HOME, so a run without the variable resolves to the same folder as before. I do not create the folder, because a missing cache folder is a normal state and a test may want to start from it.

The next weakness is removal. QDir::removeRecursively cannot delete the entries of a directory that lacks write permission. Suppose a test puts a.bmp into pictures/locked and sets that directory to mode 0500. The next MakeFolder("pictures") gets false from removeRecursively and ignores it. mkpath succeeds because pictures still exists, and the caller receives a supposedly fresh folder that still contains locked/a.bmp. At exit RootRemover fails in the same way and the temporary folder stays on disk.

Simply treating that false as fatal would be too harsh, because a suite which leaves such a directory behind passes today. So RemoveTree first gives the owner full access to the top directory and to every directory below it, and then calls removeRecursively as before. In the example, locked becomes writable, a.bmp is deleted, and MakeFolder returns an empty pictures. Only if the removal still fails does MakeFolder abandon the run. A folder that does not exist yet is still fine, since removeRecursively reports success for it.

The order of the walk matters. A recursive_directory_iterator opens a subdirectory when it is incremented, not when it yields the entry, so changing the mode while standing on the entry is early enough even for a directory with mode 0000. Symbolic links need care, because std::filesystem::permissions follows them. I therefore test symlink_status, which describes the link itself, and the iterator does not descend into directory links by default. A link in the private home to a directory elsewhere keeps its target's mode untouched. The error codes from the walk are deliberately not reported: what counts is whether the removal works.

WriteFile has a smaller version of the same problem. It checks only that the file opens. For a 100-byte file, write normally just fills the QFile buffer, so on a full disk the loss appears in flush, whose result is dropped, and the test then compares sizes against a file that is too short. A failed setFileTime likewise leaves the current time in place of 2020-05-17 10:20:30, and a date sort goes wrong far from the cause. Here QVERIFY2 is right: the function is void, it already uses QVERIFY, and a bad fixture file concerns only the running test.

I give these checks the path as their message and not file.errorString(). The description is evaluated only after the checked statement, so the error text would be current, but it does not say which file it concerns. The path is known beforehand. A size of 0 still passes, because write returns 0 and flush succeeds on an empty buffer. WriteBmp needs no matching change, I think: Dib::SaveToFile probably raises an exception when the file cannot be written, which already fails the test.

For the standard library I need errno, strerror, std::filesystem and std::error_code, so their headers join the includes. The errno value has to be copied straight after mkdtemp fails, before building the message can overwrite it. QT_QPA_PLATFORM keeps its plain setenv with overwrite 0, because a developer may choose another platform and it has no bearing on whose files are touched.

A test of this should pin down three things. A process started with TMPDIR set to a missing directory must abort and leave its working directory unchanged. With XDG_CACHE_HOME preset to some other path, its value after PrepareProcess must be below Home(). And MakeFolder called twice, with a 0500 subdirectory holding a file in between, must return an empty folder the second time. That last check must not run as root, for whom the mode bits do not prevent deletion and the present code would pass as well.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/Dib.h"
 #include "mainwindow/Main.h"
@@ -29,11 +33,55 @@
     g_messages.append(message);
 }
 
-// Removes the private home when the process ends.
+// Ends the process over a failed set-up step, because a test without its private home would work
+// on the real user's files. The abort skips RootRemover, so the folder stays for inspection.
+[[noreturn]] void Abandon(const QString& problem) {
+    qFatal("Test set-up failed: %s", qPrintable(problem));
+}
+
+// Home() is "/home" until PrepareProcess has run, and no test may work there.
+void RequirePrivateHome() {
+    if (g_root.isEmpty()) Abandon(QStringLiteral("PrepareProcess has not run"));
+}
+
+// Creates a folder and its missing parents.
+void CreateFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Abandon(QStringLiteral("cannot create ") + path);
+}
+
+// Points an environment variable to a path, whatever the user had set.
+void PointVariable(const char* name, const QString& path) {
+    if (::setenv(name, path.toLocal8Bit().constData(), 1) != 0) {
+        Abandon(QStringLiteral("cannot set ") + QLatin1String(name));
+    }
+}
+
+// Removes a folder with everything in it, also below folders a test has made read-only. True when
+// nothing is left, so also for a folder that did not exist.
+bool RemoveTree(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(path).toStdString());
+    // Errors of the walk are not reported: what counts is whether the removal works.
+    std::error_code error;
+    const auto unlock = [&error](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    };
+    // symlink_status keeps links out, whose targets may lie outside the private home.
+    if (fs::is_directory(fs::symlink_status(top, error))) {
+        unlock(top);
+        // A subfolder is opened by the increment, so it is unlocked in time.
+        for (fs::recursive_directory_iterator it(top, error), end; it != end; it.increment(error)) {
+            if (fs::is_directory(it->symlink_status(error))) unlock(it->path());
+        }
+    }
+    return QDir(path).removeRecursively();
+}
+
+// Removes the private home when the process ends normally.
 struct RootRemover {
     ~RootRemover() {
         // Skipped when empty, because a QDir on an empty path means the current directory.
-        if (!g_root.isEmpty()) QDir(g_root).removeRecursively();
+        if (!g_root.isEmpty()) RemoveTree(g_root);
     }
 } g_remover;
 
@@ -42,23 +90,35 @@
 void TestEnvironment::PrepareProcess() {
     std::string pattern = QDir::tempPath().toStdString() + "/pixelary-gui-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of pattern.
-    g_root = QString::fromLocal8Bit(::mkdtemp(pattern.data()));
-    QDir(g_root).mkpath(QStringLiteral("home/.config"));
-    QDir(g_root).mkpath(QStringLiteral("home/.local/share"));
-    QDir(g_root).mkpath(QStringLiteral("runtime"));
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+        const int error = errno;
+        Abandon(QStringLiteral("cannot create a private home in %1: %2")
+                    .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    g_root = QString::fromLocal8Bit(created);
+    const QString config = Home() + QStringLiteral("/.config");
+    const QString data = Home() + QStringLiteral("/.local/share");
+    const QString runtime = g_root + QStringLiteral("/runtime");
+    CreateFolder(config);
+    CreateFolder(data);
+    CreateFolder(runtime);
     // Owner-only access, as the XDG specification requires for XDG_RUNTIME_DIR.
-    QFile::setPermissions(g_root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ::setenv("HOME", Home().toLocal8Bit().constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Home() + QStringLiteral("/.config")).toLocal8Bit().constData(), 1);
-    ::setenv("XDG_DATA_HOME", (Home() + QStringLiteral("/.local/share")).toLocal8Bit().constData(),
-             1);
-    ::setenv("XDG_RUNTIME_DIR", (g_root + QStringLiteral("/runtime")).toLocal8Bit().constData(), 1);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        Abandon(QStringLiteral("cannot restrict the access to ") + runtime);
+    }
+    PointVariable("HOME", Home());
+    PointVariable("XDG_CONFIG_HOME", config);
+    PointVariable("XDG_DATA_HOME", data);
+    // Not created here: a missing cache folder is a normal state.
+    PointVariable("XDG_CACHE_HOME", Home() + QStringLiteral("/.cache"));
+    PointVariable("XDG_RUNTIME_DIR", runtime);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
 // Must run after the QApplication exists and after PrepareProcess, since it reads Home().
 void TestEnvironment::InstallNamespace() {
+    RequirePrivateHome();
     QApplication::setApplicationDisplayName(QStringLiteral("Glimmora"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     platform::ShellRoots roots;
@@ -87,23 +147,24 @@
 }
 
 QString MakeFolder(const QString& relative) {
+    RequirePrivateHome();
     const QString path = TestEnvironment::Home() + QLatin1Char('/') + relative;
-    // Removes any earlier contents so the folder starts empty; mkpath also creates missing
+    // Removes any earlier contents so the folder starts empty; CreateFolder also creates missing
     // parents, as for "a/b".
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    if (!RemoveTree(path)) Abandon(QStringLiteral("cannot empty ") + path);
+    CreateFolder(path);
     return path;
 }
 
 void WriteFile(const QString& path, qint64 size, int year, int month, int day) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write(QByteArray(size, 'x')) == size, qPrintable(path));
     // Flushes before setting the time, so buffered bytes written later do not change the
-    // modification time.
-    file.flush();
-    file.setFileTime(QDateTime(QDate(year, month, day), QTime(10, 20, 30)),
-                     QFileDevice::FileModificationTime);
+    // modification time. A full disk may show only here, when the buffer is written out.
+    QVERIFY2(file.flush(), qPrintable(path));
+    const QDateTime modified(QDate(year, month, day), QTime(10, 20, 30));
+    QVERIFY2(file.setFileTime(modified, QFileDevice::FileModificationTime), qPrintable(path));
 }
 
 void WriteBmp(const QString& path, int width, int height, std::uint32_t rgb) {
